The scanner benchmarks measure piecewise reading only on the sparse buffer, where a block hardly ever straddles a piece's end. When a block does straddle one, the scanner goes back and wants bytes again, and that cost is not measured today. Please add piecewise benchmarks on a file-sized buffer packed with blocks and on one whose blocks are longer than the run's read size, at several piece sizes including the whole buffer at once. Piecewise results should also show how many bytes are handed over per buffer byte. Existing benchmarks keep their names, buffers and sizes.

BM_ScanSparseInPieces is the only benchmark here that drives StringBlockScanner the way a run does, with Feed called from next() on until the file is used up. It does that on the sparse buffer alone. Its comment says it measures the cost of the pieces themselves, and that is accurate, but it leaves out the most expensive thing pieces can cause. When a block's region begins in one piece and ends in a later one, the scanner has to search that region for tags again, its bytes are gone, and next() moves back to just after the block's header.

The sparse buffer almost never triggers this. It is 5 << 20 bytes, or 5242880, divided into 50 slots of 104857 bytes, with one block of 30 names in each slot. Pieces of 256 << 10 bytes, or 262144, cut it into exactly 20 pieces as long as nothing is asked for again, so there are 19 piece ends inside the buffer. A block of 30 names is probably a few hundred bytes, so the chance that a given end falls inside a block is well under one percent.

The dense buffer has the right contents but the wrong size. It is 64 << 10 bytes, and the loop in the piecewise benchmark takes std::min(pieceSize, size - at). With a piece size of 262144 and a size of 65536, the first call to Feed receives the whole buffer, and no piece end falls inside it at all. Running the present dense buffer through the piecewise loop at the run's read size would therefore measure nothing new. I need a dense buffer the size of a file.

So DenseBuffer takes its size as a parameter, and also the fewest names a block may hold. The present count is 100 plus rng() % 300, which is the same as the fewest plus a remainder by three times the fewest. With 64 << 10 and 100 passed in, BM_ScanDense draws the same numbers from the same seed and gets the same bytes as before. That matters because anyone comparing BM_ScanDense over time needs its input to stay fixed.

I keep the name count inside the same expression that builds next, and do not compute it in a separate statement first. The two operands of that + both draw from rng, and the language does not fix which one is evaluated first. Moving a draw out in front could change the bytes on a compiler that evaluates the right operand first. Only the spread, which draws nothing, moves to its own constant.

The second parameter gives me the other interesting shape, blocks longer than a piece. If names average about ten bytes with their 0x00, which is probably close, a block of 30000 names has a region of around 300000 bytes, more than the 262144 of a read. Every such block then crosses a piece end wherever it starts. With 100 names the blocks are short, and what matters is that nearly every piece end lands in one of them. The two buffers stress the same path in different ways.

Take one concrete case at the read size. Suppose a block starts at offset 261000 and its region ends at 263000. The first piece covers 0 to 262144 and the second starts at 262144. Once the region is finished, the scanner wants the file again from 261012, so the third piece covers 261012 to 523156. Three pieces, 786432 bytes in all, have been handed over to get through the first 523156 bytes, which is about 1.5 bytes for each byte of the file.

Throughput alone would not show this, because SetBytesProcessed counts the buffer's size once per iteration whatever was fed. A slow MB/s figure could mean slow scanning or repeated feeding. I therefore add up the length of every piece and report it as the counter fed/byte, divided by the buffer size and averaged over iterations with kAvgIterations. In a real run those repeated bytes are probably read from the file again, so the number is useful in itself. I leave MB/s as it is, since it still means bytes of file scanned per second.

Each new benchmark also needs a reference without any going back. Separate whole-buffer benchmarks would do, but a piece size equal to the buffer does it more simply. The first Feed then gets everything, no region crosses a piece end, and fed/byte is exactly 1. The loop and the counters are the same as for the smaller pieces, so the rows compare directly. The other two sizes are the read size and a quarter of it, which shows whether smaller reads would pay off or hurt.

Three benchmarks now need the same feeding loop, so it moves out of BM_ScanSparseInPieces into a helper, ScanInPieces, which takes the buffer and reads the piece size from state.range(0). The sparse benchmark keeps its name, its buffer and its single argument of 262144, and gains the fed/byte counter. Its name handler still only counts names, so the work inside the timed loop stays the same apart from one addition per piece.

The constructor of StringBlockScanner requires its handlers to outlive the scanner, because it keeps non-owning references to them. The present loop writes the lambdas directly in the scanner's declaration, so they end with that statement while Feed goes on calling them. In the shared helper I declare both handlers as named locals before the loop, which meets the requirement. They capture by reference or capture nothing, so they can serve every iteration.

Some edges need checking. DenseBuffer starts with 32 random bytes and ends by filling size - buffer.size(), so a size below 32 would wrap around; a REQUIRES line states that, and all three callers are far above it. With long blocks the loop stops at the first block that does not fit, so a large tail may be random bytes. Neither buffer nests blocks on purpose, and the region read limit is about four times the file size, so no scan should fail on it.

The read size and the file size now appear in several places, so I name them kReadSize and kFileSize and use them for the sparse buffer and BM_ScanNoBlock as well, with the same values. There is no unit test to write for a benchmark, but a quick run can pin the essentials. The rows with pieces of kFileSize must show fed/byte of 1, the long-block rows at the two smaller sizes must show more than 1, and names scanned per iteration must be equal across the piece sizes of one buffer.

@@ -1,5 +1,7 @@
 // The scanner alone: throughput in bytes (MB/s) and names (names/s) on
-// buffers shaped like the benchmark corpora, built from a fixed seed.
+// buffers shaped like the benchmark corpora, built from a fixed seed. Scans in
+// pieces also show the bytes handed over per byte of the buffer (fed/byte):
+// more than 1 where the scanner went back for bytes it had been given before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 namespace {
 
 using Rng = std::mt19937_64;
+
+// The size of the pieces in which a run reads a file.
+constexpr int kReadSize = 256 << 10;
+// The size of the buffers that stand for a whole file.
+constexpr int kFileSize = 5 << 20;
 
 std::string RandomBytes(Rng& rng, size_t size) {
   std::string bytes(size, '\0');
@@ -48,7 +55,7 @@
 // 5 MiB of random bytes with 50 blocks of 30 names scattered through it.
 std::string SparseBuffer() {
   Rng rng(1);
-  std::string buffer = RandomBytes(rng, 5 << 20);
+  std::string buffer = RandomBytes(rng, kFileSize);
   const size_t slot = buffer.size() / 50;
   for (size_t i = 0; i < 50; ++i) {
     const std::string block = Block(rng, 30);
@@ -57,17 +64,21 @@
   return buffer;
 }
 
-// 64 KiB of blocks of 100 to 400 names, a few random bytes between them.
-std::string DenseBuffer() {
+// size bytes of blocks of fewestNames to 4 * fewestNames names, a few random
+// bytes between them. Where the next block no longer fits, random bytes fill
+// the rest.
+// REQUIRES: size >= 32; fewestNames >= 1.
+std::string DenseBuffer(size_t size, int fewestNames) {
   Rng rng(2);
+  const uint64_t spread = 3 * static_cast<uint64_t>(fewestNames);
   std::string buffer = RandomBytes(rng, 32);
   for (;;) {
     std::string next =
-        Block(rng, 100 + static_cast<int>(rng() % 300)) + RandomBytes(rng, rng() % 24);
-    if (buffer.size() + next.size() > (64 << 10)) break;
+        Block(rng, fewestNames + static_cast<int>(rng() % spread)) + RandomBytes(rng, rng() % 24);
+    if (buffer.size() + next.size() > size) break;
     buffer += next;
   }
-  return buffer + RandomBytes(rng, (64 << 10) - buffer.size());
+  return buffer + RandomBytes(rng, size - buffer.size());
 }
 
 void Scan(benchmark::State& state, const std::string& buffer) {
@@ -88,6 +99,33 @@
       benchmark::Counter(static_cast<double>(names), benchmark::Counter::kIsRate);
 }
 
+// Scans buffer in pieces of state.range(0) bytes, each handed over from where
+// the scanner asks for it.
+void ScanInPieces(benchmark::State& state, const std::string& buffer) {
+  const auto size = static_cast<int64_t>(buffer.size());
+  const auto pieceSize = static_cast<int64_t>(state.range(0));
+  int64_t names = 0;
+  int64_t fed = 0;
+  // The scanner only refers to its handlers: they must outlive it.
+  auto onName = [&](std::string_view) { ++names; };
+  auto onBlockEnd = [](int32_t, std::string_view, int32_t) {};
+  for (auto _ : state) {
+    strings::StringBlockScanner scanner(size, onName, onBlockEnd);
+    while (scanner.next() < size) {
+      const int64_t at = scanner.next();
+      const int64_t count = std::min(pieceSize, size - at);
+      scanner.Feed(std::string_view(buffer).substr(at, count));
+      fed += count;
+    }
+    scanner.Finish();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["names/s"] =
+      benchmark::Counter(static_cast<double>(names), benchmark::Counter::kIsRate);
+  state.counters["fed/byte"] = benchmark::Counter(
+      static_cast<double>(fed) / static_cast<double>(size), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScanSparse(benchmark::State& state) {
   static const std::string buffer = SparseBuffer();
   Scan(state, buffer);
@@ -98,29 +136,32 @@
 // scans a file: the cost of the pieces themselves.
 void BM_ScanSparseInPieces(benchmark::State& state) {
   static const std::string buffer = SparseBuffer();
-  const auto size = static_cast<int64_t>(buffer.size());
-  const auto pieceSize = static_cast<int64_t>(state.range(0));
-  int64_t names = 0;
-  for (auto _ : state) {
-    strings::StringBlockScanner scanner(
-        size, [&](std::string_view) { ++names; }, [](int32_t, std::string_view, int32_t) {});
-    while (scanner.next() < size) {
-      const int64_t at = scanner.next();
-      scanner.Feed(std::string_view(buffer).substr(at, std::min(pieceSize, size - at)));
-    }
-    scanner.Finish();
-  }
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["names/s"] =
-      benchmark::Counter(static_cast<double>(names), benchmark::Counter::kIsRate);
+  ScanInPieces(state, buffer);
 }
-BENCHMARK(BM_ScanSparseInPieces)->Arg(256 << 10);
+BENCHMARK(BM_ScanSparseInPieces)->Arg(kReadSize);
 
 void BM_ScanDense(benchmark::State& state) {
-  static const std::string buffer = DenseBuffer();
+  static const std::string buffer = DenseBuffer(64 << 10, 100);
   Scan(state, buffer);
 }
 BENCHMARK(BM_ScanDense);
+
+// The same blocks filling a whole file: nearly every piece ends inside a
+// block, and the scanner goes back for its region. The last size hands the
+// file over at once, without any going back, to compare with.
+void BM_ScanDenseInPieces(benchmark::State& state) {
+  static const std::string buffer = DenseBuffer(kFileSize, 100);
+  ScanInPieces(state, buffer);
+}
+BENCHMARK(BM_ScanDenseInPieces)->Arg(kReadSize / 4)->Arg(kReadSize)->Arg(kFileSize);
+
+// Blocks whose regions are longer than the read size: at that size and below,
+// the scanner goes back for every one of them.
+void BM_ScanLongBlocksInPieces(benchmark::State& state) {
+  static const std::string buffer = DenseBuffer(kFileSize, 30000);
+  ScanInPieces(state, buffer);
+}
+BENCHMARK(BM_ScanLongBlocksInPieces)->Arg(kReadSize / 4)->Arg(kReadSize)->Arg(kFileSize);
 
 // No block at all: the cost of the tag search alone, over a buffer of the
 // given size: one read piece (in cache, as in a run) or a whole 5 MiB file.
@@ -129,7 +170,7 @@
   const std::string buffer = RandomBytes(rng, static_cast<size_t>(state.range(0)));
   Scan(state, buffer);
 }
-BENCHMARK(BM_ScanNoBlock)->Arg(256 << 10)->Arg(5 << 20);
+BENCHMARK(BM_ScanNoBlock)->Arg(kReadSize)->Arg(kFileSize);
 
 }  // namespace
 
